The batch tests for resource pictures repeat by hand the error capture that the fixture already offers for a direct load. They also describe the failure of an undecodable resource differently from the direct-load test: the batch test never checks the decoder's "not GIF, PNG or BMP" text and accepts either path separator on any platform. Please have the tests obtain a load's error in one way, and hold the undecodable failure to the same expectations for a direct load and a batch load. A batch load that unexpectedly succeeds should be reported as exactly that.

The fixture has a helper, `failureOf`, that runs `loadResourcePicture(id, format)`, returns the `HostError` it throws, and calls `ADD_FAILURE()` with "the load did not fail" when nothing is thrown. It can only make that one call, because the call is written into its body. A test that goes through `batch.load` therefore cannot use it, although it needs the same capture.

As a result, the batch tests carry three handwritten copies. Each one declares a `HostError` with number 0, opens a `try` block, calls `batch.load`, and assigns the caught error to the variable declared before. They differ only in the arguments and the variable name. The placeholder also has to be mutable, where a direct test gets a `const` result from a single expression.

The copies report less than the helper does. Take the loop with slot 101 and type "BLUE" and suppose the load succeeds although the temporary folder is absent. Today `e` keeps number 0, so the test complains that 0 is not `FileAccess`, which is 75, and that the source is wrong. The reader has to work out that 0 means no exception arrived. With the shared capture the same run first says "the load did not fail", and the two comparisons then fail as before.

The simplest cure is to let `failureOf` accept the load itself as a callable. The one-argument form becomes a member template that runs `load()` inside the existing `try`, and the form with `id` and `format` stays as a thin overload that passes a lambda around `loadResourcePicture`. Tests that already pass an identifier and a format keep their calls unchanged, and the argument counts differ, so overload resolution has nothing to confuse.

I considered an overload that takes a batch, an identifier and a format. It would shorten the batch calls slightly, but it would tie the fixture to the batch type and leave either a second `try` block or a generic function underneath anyway. `EXPECT_THROW` is no substitute in these places, because the tests go on to inspect the number and the source of the error, and that macro does not hand the exception back.

The second duplication is the description of an undecodable resource. Both tests load `Variant("Corvane")` with type `Variant("idl")` and expect `InvalidPicture`, which is 481, the temporary file's name in the description, and `LoaderSource` as the source. The direct test also requires "not GIF, PNG or BMP" and looks for "/LRP", or "\\LRP" under `_WIN32`. The batch test omits the decoder text and instead finds the first "LRP" and examines the character before it. I want one function, `expectUndecodable`, to hold this set of expectations for both.

For that function I take the direct test's version. Suppose a batch load on Linux failed with number 481, the right source and a description that named `/tmp/x/LRP1` but gave no reason. The present batch checks would accept it; the shared ones reject it because the decoder text is missing. A description containing `\LRP1` on Linux would also pass the batch test today and would fail under the shared expectations. The batch contract says that a later load of a resource that does not decode goes through the control's own loader so that it fails with the loader's own error, so the stricter text should hold there as well.

One difference in the path check deserves attention. The batch version insists that the very first "LRP" in the text follows a separator, so a folder name that happened to contain those letters would make it fail for no good reason. Searching for the separator and "LRP" together avoids that accident, and still proves that the description names a path component starting with "LRP". It also makes the separate assertions about the position unnecessary, since a match includes the separator by construction.

`expectUndecodable` uses `LoaderSource`, so it belongs directly after that constant rather than inside the fixture. A failed expectation will now point at a line in the shared function, but each of the two tests calls it once, so the test name is enough to tell which load was at fault. The description is still streamed with the text checks, which keeps the actual message in the output. The check that no file is left over stays in the tests, because it concerns the folder and not the error.

No new test case is needed, since the affected tests are themselves what pins the behaviour down. They should keep asserting 75 for each slot in the loop and `ResourceNotFound`, which is 326, for the "GREEN" load, each under `LoaderSource`. The undecodable batch load gains the decoder text and the exact separator. The loader itself is untouched, and the standard library and gtest features involved are already in use here, so no include has to change.

@@ -43,9 +43,12 @@
         return names;
     }
 
-    HostError failureOf(const Variant& id, const Variant& format) {
+    // The error that load() fails with, whether it calls the loader or a batch; a load that
+    // gives a picture fails the test.
+    template <class Load>
+    HostError failureOf(const Load& load) {
         try {
-            loadResourcePicture(id, format);
+            load();
         } catch (const HostError& e) {
             return e;
         }
@@ -53,12 +56,29 @@
         return HostError(0);
     }
 
+    HostError failureOf(const Variant& id, const Variant& format) {
+        return failureOf([&] { loadResourcePicture(id, format); });
+    }
+
     std::string folder_;
     std::optional<std::string> oldTmpdir_;
 };
 
 const std::string LoaderSource =
     corvane::host::LibraryIdentity::fileNameWithoutExtension() + ".LoadResourcePicture";
+
+// The failure of a resource that is no picture: the decoder's error, naming the temporary file
+// after the platform's separator, under the loader's own source.
+void expectUndecodable(const HostError& e) {
+    EXPECT_EQ(e.number(), corvane::host::err::InvalidPicture);
+    EXPECT_NE(e.description().find("not GIF, PNG or BMP"), std::string::npos) << e.description();
+#ifdef _WIN32
+    EXPECT_NE(e.description().find("\\LRP"), std::string::npos) << e.description();
+#else
+    EXPECT_NE(e.description().find("/LRP"), std::string::npos) << e.description();
+#endif
+    EXPECT_EQ(e.source(), LoaderSource);
+}
 
 }  // namespace
 
@@ -110,15 +130,7 @@
 // The type library description is a resource but no picture: the load fails after the file was
 // made, and the file is gone while the decoder's error survives the deletion.
 TEST_F(ResourcePictureLoader, UndecodableResourceKeepsTheDecodersErrorAndDeletesTheFile) {
-    const HostError e = failureOf(Variant("Corvane"), Variant("idl"));
-    EXPECT_EQ(e.number(), corvane::host::err::InvalidPicture);
-    EXPECT_NE(e.description().find("not GIF, PNG or BMP"), std::string::npos) << e.description();
-#ifdef _WIN32
-    EXPECT_NE(e.description().find("\\LRP"), std::string::npos) << e.description();
-#else
-    EXPECT_NE(e.description().find("/LRP"), std::string::npos) << e.description();
-#endif
-    EXPECT_EQ(e.source(), LoaderSource);
+    expectUndecodable(failureOf(Variant("Corvane"), Variant("idl")));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -167,12 +179,7 @@
     ResourcePictureBatch batch;
     for (int16_t slot : {101, 102, 140}) {
         SCOPED_TRACE(slot);
-        HostError e(0);
-        try {
-            batch.load(Variant(slot), Variant("BLUE"));
-        } catch (const HostError& error) {
-            e = error;
-        }
+        const HostError e = failureOf([&] { batch.load(Variant(slot), Variant("BLUE")); });
         EXPECT_EQ(e.number(), corvane::host::err::FileAccess);
         EXPECT_EQ(e.source(), LoaderSource);
     }
@@ -183,12 +190,8 @@
 // batch made its file.
 TEST_F(ResourcePictureLoader, ABatchFailsAsTheLoaderDoes) {
     ResourcePictureBatch batch;
-    HostError missing(0);
-    try {
-        batch.load(Variant(int16_t(101)), Variant("GREEN"));
-    } catch (const HostError& e) {
-        missing = e;
-    }
+    const HostError missing =
+        failureOf([&] { batch.load(Variant(int16_t(101)), Variant("GREEN")); });
     EXPECT_EQ(missing.number(), corvane::host::err::ResourceNotFound);
     EXPECT_EQ(missing.source(), LoaderSource);
 
@@ -198,20 +201,6 @@
     setenv("TMPDIR", folder_.c_str(), 1);
     ASSERT_NO_THROW(batch.load(Variant(int16_t(101)), Variant("BLUE")));
 
-    HostError undecodable(0);
-    try {
-        batch.load(Variant("Corvane"), Variant("idl"));
-    } catch (const HostError& e) {
-        undecodable = e;
-    }
-    EXPECT_EQ(undecodable.number(), corvane::host::err::InvalidPicture);
-    // The file is named after the loader in the temporary folder, whichever separator the
-    // platform writes.
-    const std::string& text = undecodable.description();
-    const size_t at = text.find("LRP");
-    ASSERT_NE(at, std::string::npos) << text;
-    ASSERT_GT(at, 0u) << text;
-    EXPECT_TRUE(text[at - 1] == '/' || text[at - 1] == '\\') << text;
-    EXPECT_EQ(undecodable.source(), LoaderSource);
-    EXPECT_TRUE(leftovers().empty());
-}
+    expectUndecodable(failureOf([&] { batch.load(Variant("Corvane"), Variant("idl")); }));
+    EXPECT_TRUE(leftovers().empty());
+}
